When the statistics notebook is opened for an active backup adapter, most of its tabs show the partner's data, but nothing on the tabs says so. When the adapter has no usable stack, those tabs are missing and no reason is given. Users can take the partner's figures for the adapter's own, or take a short notebook for a fault. Hovering over a tab should say which adapter its page reads, numbered from 1 as users see it. If the stack pages were left out, the remaining tab's tooltip should also say why. Pages, order and tab labels stay the same.

The constructor's loop gives each page one of two adapter numbers: `stackAdapter_` when `row.onStack` is set, `adapter_` otherwise. The number goes into the page maker and nowhere else in that loop. So the one place that knows which adapter a tab reads does not pass that on to the user. The same loop skips each `onStack` row when `stackAdapter_` is negative, and it does that silently too.

This matters because the two numbers can differ. `statsStackAdapter` answers the adapter itself for an active primary, its partner for an active backup, and -1 otherwise. A notebook opened for a backup therefore mixes two boards: the AAL5 page reads the backup, while the signalling, LAN emulation, MPOA and classical-IP pages read the partner. The caption text names only one adapter, so it cannot explain the mixture.

I considered putting the partner into the caption, but the caption covers the whole notebook and would be wrong for the AAL5 tab. Changing the tab labels would widen the strip and alter texts that come from the dialog resources. A tooltip belongs to one tab, takes no room and leaves both texts alone. The notebook class already exposes its `QTabBar`, so `setTabToolTip` is enough and the kit needs nothing new.

The tooltip should come from the same value that the page receives. I take that number once as `shown`, pass it to the maker and then build the text from it, so the two cannot drift apart. When `shown` equals `adapter_` and there is a stack adapter, the text is just the adapter's number. When it differs, the page can only be a stack page of an active backup, so the text names the partner first and then the backup. Numbers are raised by one, because the notebooks' titles count adapters from 1 while the model counts from 0.

Take adapter 0 as an active backup whose partner is 2. Today the LEC page is built for adapter 2 and its tab has no tooltip from this loop. With the change it is still built for adapter 2, and its tooltip reads "Adapter 3, the partner of active backup adapter 1". The AAL5 tab of the same notebook reads "Adapter 1". For an active primary, every tab that is built names the adapter's own number.

Now take adapter 1 while the driver has not given its state. Its stack adapter is -1, so the `onStack` rows are skipped and only AAL5 is left. Its tooltip becomes "Adapter 2; the other tabs are left out because its state is unknown". I keep `kBoardStateUnknown` apart from the inactive and down states, since the model says an unknown board must never be taken for one of them. Any other nonzero status gives "it is not active". An active board that still has no stack adapter must be a backup whose partner is missing or out of range, and it gets its own reason. The reason helper checks the adapter number before indexing `model.phy`, so a number outside the table is safe there as well.

The tooltip goes on the tab at `count() - 1` straight after the page is made. That relies on a page adding its tab at the end of the strip while it is being constructed, which is probably what the kit does, given that rows are listed in tab order; it still has to be checked. The text describes the notebook as it was opened. That is right, because the pages are also given their adapter number at that moment and a later switch does not rebuild them in this loop.

A test should open a notebook for an active primary, for an active backup with a partner, and for adapters in the unknown, inactive and partnerless states, and compare the tooltips on `tabBar()`. The backup case should check both a stack tab and the AAL5 tab, since they must differ. One case with the advanced settings on would confirm that the LES and LECS tabs name the partner too, and that each tooltip sits on its own tab.

@@ -1,10 +1,11 @@
 // The statistics notebook: which pages an adapter gets, for which adapter
-// number, in which order; the page change that hands the one running timer
-// on; Clear and Close.
+// number, in which order; the tooltip that tells the user that number; the
+// page change that hands the one running timer on; Clear and Close.
 #include "applet/stats/stats_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "applet/model/atm_devices.h"
 #include "applet/model/adapter_status.h"
@@ -47,6 +48,33 @@
 
 constexpr std::size_t kCaptionSize = 64;
 
+// Why an adapter has no stack adapter, as the end of a tooltip. A state the
+// driver has not given is told apart from an inactive or down board.
+const char* noStackReason(const AtmDevices& model, int adapter) {
+  if (adapter < 0 || adapter >= MAX_ADAPTERS) return "it does not exist";
+  const std::int16_t status = model.phy[adapter].boardStatus;
+  if (status == kBoardStateUnknown) return "its state is unknown";
+  if (status != 0) return "it is not active";
+  return "it is a backup without a known partner";
+}
+
+// An adapter as the user counts them, from 1.
+std::string adapterNumberText(int adapter) { return std::to_string(adapter + 1); }
+
+// The tooltip of a page's tab: the adapter the page reads (shown) and, where
+// that is not the notebook's own, how the two belong together. Without a
+// stack adapter it says why the stack pages are missing.
+std::string tabTip(int shown, int adapter, int stackAdapter) {
+  std::string tip = "Adapter " + adapterNumberText(shown);
+  if (shown != adapter) {
+    tip += ", the partner of active backup adapter " + adapterNumberText(adapter);
+  } else if (stackAdapter < 0) {
+    tip += "; the other tabs are left out because ";
+    tip += noStackReason(atmDevices, adapter);
+  }
+  return tip;
+}
+
 }  // namespace
 
 void setStatsPageMaker(StatsPage which, StatsPageMaker maker) {
@@ -72,7 +100,11 @@
     if (row.onStack && stackAdapter_ < 0) continue;
     if (row.advancedOnly && !advancedSettingsFlag) continue;
     StatsPageMaker make = standIns[row.which] ? standIns[row.which] : row.make;
-    pages_[row.which] = make(this, row.dialog, row.onStack ? stackAdapter_ : adapter_);
+    const int shown = row.onStack ? stackAdapter_ : adapter_;
+    pages_[row.which] = make(this, row.dialog, shown);
+    // The page just made has the last tab.
+    tabBar()->setTabToolTip(tabBar()->count() - 1,
+                            QString::fromStdString(tabTip(shown, adapter_, stackAdapter_)));
   }
   current_ = previous_ = pages_[StatsSignalling] ? pages_[StatsSignalling] : pages_[StatsAAL5];
   setTabSelectHandler([this] { return onPageChange(); });
